The table behind `frameZoomFillsTheViewport` varies only the direction of the drag. Every row frames the same 200 x 50 area, so the viewport's width always decides the zoom. A mistake that shows up only when the height decides would pass this test. Please cover frames that are limited by the viewport's height, including one that is dragged in reverse and one that is taller than the viewport and so zooms out. Also cover a frame with exactly the viewport's proportions. The rows should also confirm that the whole frame ends up in view. The existing checks must stay.

`frameZoomFillsTheViewport` runs four rows, and all of them describe one frame: corners (100, 100) and (300, 150), dragged in the four possible directions. In a 600 x 400 viewport that frame has RX = 3 and RY = 8, so the factor is 3 every time. The expected values in the body are literals that fit this frame only: 200, 50, 300 percent, 1920 x 1440, and offsets 300 and 242.

The rows therefore prove that the drag direction does not matter, but they say little about which ratio is chosen. If `ZoomToFrame` simply used the width ratio, all four rows would still pass. The same holds for the offsets, because the vertical one is only ever checked when the horizontal side is the tight one. A user who frames a tall, narrow detail depends on the other half of that logic.

The simplest remedy is to let the table carry the expectations. Next to `drag`, each row gives the frame's size, the zoom and the offset, and the body compares against those. The alternative is a second test for tall frames with its own copy of the body. That would repeat the same eleven comparisons and leave two places to update whenever the frame zoom changes. The canvas size needs no column of its own, because it is 640 x 480 multiplied by the zoom, and every zoom in the table is a whole multiple of 100.

The tall frame is 50 x 200 with its top left at (100, 100). RX is 12 and RY is 2, so the zoom must be 200 percent and the canvas 1280 x 960. The scroll ranges are then 680 and 560. The existing rows map an offset from the old range, canvas minus frame, onto the new one, for example 100 * 1320 / 440. The same rule gives 100 * 680 / 590, which rounds to 115, and 100 * 560 / 280, which is exactly 200. Code that followed the width would ask for 1200 percent here and fail at the zoom comparison. None of the present rows can fail in that way.

I add this frame in two directions, top left to bottom right and the exact reverse. The four wide rows already cover each axis being reversed separately, so repeating all four for the tall frame would add little.

The boundary between the two cases is a frame with the viewport's own proportions. A frame of 150 x 100 gives RX = RY = 4, so the zoom is 400 percent on a canvas of 2560 x 1920. The ranges are 1960 and 1520, and the offsets are 100 * 1960 / 490 and 100 * 1520 / 380, both exactly 400. That is also the frame's own corner at the new scale, so the frame covers the viewport precisely.

The last check in the body needs some care. Its comment says that the frame's left edge is at the viewport's left edge. That is true for the wide frame but not for the tall one, whose left edge lands at canvas x 200 while the viewport starts at 115. I keep the pixel comparison and express its position through the zoom: picture pixel (100, 242) belongs at canvas pixel (`zoom`, 242 * `zoom` / 100). At 300 percent this is still (300, 726), so the wide rows lose nothing. For the tall frame it is (200, 484).

In place of the old comment's claim I add a check that holds for every row: the frame, scaled to the new zoom, lies within the part of the canvas that the viewport covers. For the tall frame, the rectangle at (200, 200) of size 100 x 400 lies inside the one at (115, 200) of size 600 x 400. For the wide frame, (300, 300) with 600 x 150 lies inside (300, 242) with 600 x 400. Since all the frames share the top-left corner (100, 100), that corner sits at (`zoom`, `zoom`) on the canvas. This states what a user expects from the command and does not depend on the offset arithmetic.

I check zooming out because of the height on a bigger picture, so it gets a test of its own instead of a row. On a 1000 x 600 picture, a frame of 50 x 500 from (100, 50) has RX = 12 and RY = 0.8. The zoom becomes 80 percent and the canvas 800 x 480, which leaves ranges of 200 and 80. The offsets are 100 * 200 / 950, rounded to 21, and 50 * 80 / 100, which is 40. I stop short of a frame as tall as the whole picture, because its old vertical range would be zero, and that is a separate question from which ratio wins.

The program itself does not change, and I expect all of these cases to pass as it stands. `ZoomToFrame` probably already takes the smaller of the two ratios, since the expected values for the wide frame are consistent with that. The numbers I add are derived from the rules the present expectations spell out, so a failing row would point to a real difference between the two axes.

@@ -264,33 +264,52 @@
 
   void frameZoomFillsTheViewport_data() {
     QTest::addColumn<QRectF>("drag");  // press point, then release point as the size field
-    QTest::newRow("left to right") << QRectF(100, 100, 300, 150);
-    QTest::newRow("right to left") << QRectF(300, 100, 100, 150);
-    QTest::newRow("bottom to top") << QRectF(100, 150, 300, 100);
-    QTest::newRow("both reversed") << QRectF(300, 150, 100, 100);
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("offset");
+    // 200 x 50 in a 600 x 400 viewport: RX = 3, RY = 8, so R = 3. The offsets are mapped from the
+    // old range onto the new one: 100 * 1320 / 440 and 100 * 1040 / 430.
+    const QSize wide(200, 50);
+    QTest::newRow("left to right") << QRectF(100, 100, 300, 150) << wide << 300 << QPoint(300, 242);
+    QTest::newRow("right to left") << QRectF(300, 100, 100, 150) << wide << 300 << QPoint(300, 242);
+    QTest::newRow("bottom to top") << QRectF(100, 150, 300, 100) << wide << 300 << QPoint(300, 242);
+    QTest::newRow("both reversed") << QRectF(300, 150, 100, 100) << wide << 300 << QPoint(300, 242);
+    // 50 x 200: RX = 12, RY = 2, so the height decides and R = 2. The offsets are
+    // 100 * 680 / 590 and 100 * 560 / 280.
+    const QSize tall(50, 200);
+    QTest::newRow("tall") << QRectF(100, 100, 150, 300) << tall << 200 << QPoint(115, 200);
+    QTest::newRow("tall reversed") << QRectF(150, 300, 100, 100) << tall << 200 << QPoint(115, 200);
+    // The viewport's own shape: RX = RY = 4, offsets 100 * 1960 / 490 and 100 * 1520 / 380.
+    QTest::newRow("same shape") << QRectF(100, 100, 250, 200) << QSize(150, 100) << 400
+                                << QPoint(400, 400);
   }
   void frameZoomFillsTheViewport() {
     QFETCH(QRectF, drag);
-    Load(form(), Pattern(640, 480));
-    // 200 x 50 in a 600 x 400 viewport: RX = 3, RY = 8, so R = 3.
+    QFETCH(QSize, frame);
+    QFETCH(int, zoom);
+    QFETCH(QPoint, offset);
+    Load(form(), Pattern(640, 480));
     Drag(form(), drag.x(), drag.y(), drag.width(), drag.height());
-    // Width and height come out the same for all four drag directions, so the order of press and
+    // Width and height come out the same whichever way the drag runs, so the order of press and
     // release does not matter.
-    QCOMPARE(form().view.FrameWidth, 200);
-    QCOMPARE(form().view.FrameHeight, 50);
-    QCOMPARE(form().view.ZoomPercent, int16_t{300});
-    // 640 x 480 at 300 percent.
-    QCOMPARE(CanvasSize(), QSize(1920, 1440));
-    // Offsets mapped from the old range onto the new one: 100 * 1320 / 440 and 100 * 1040 / 430.
-    QCOMPARE(form().view.FrameLeft, 300);
-    QCOMPARE(form().view.FrameTop, 242);
-    QCOMPARE(form().HScroll1->value(), 300);
-    QCOMPARE(form().VScroll1->value(), 242);
-    QCOMPARE(CanvasPos(), QPoint(-300, -242));
+    QCOMPARE(form().view.FrameWidth, frame.width());
+    QCOMPARE(form().view.FrameHeight, frame.height());
+    QCOMPARE(form().view.ZoomPercent, int16_t(zoom));
+    QCOMPARE(CanvasSize(), QSize(640 * zoom / 100, 480 * zoom / 100));
+    QCOMPARE(form().view.FrameLeft, offset.x());
+    QCOMPARE(form().view.FrameTop, offset.y());
+    QCOMPARE(form().HScroll1->value(), offset.x());
+    QCOMPARE(form().VScroll1->value(), offset.y());
+    QCOMPARE(CanvasPos(), -offset);
     // The mode drops back to 0 once the frame zoom has run.
     QCOMPARE(form().panel.FrameDragMode, int16_t{0});
-    // The frame's left edge is now at the viewport's left edge.
-    QCOMPARE(form().Picture2->Surface().pixel(300, 726), Pattern(640, 480).pixel(100, 242));
+    // Every frame's top-left is (100, 100), which the zoom takes to (zoom, zoom) on the canvas; the
+    // whole frame is in view.
+    const QRect zoomed(zoom, zoom, frame.width() * zoom / 100, frame.height() * zoom / 100);
+    QVERIFY(QRect(-CanvasPos(), form().Picture1->size()).contains(zoomed));
+    // Picture pixel (100, 242) is painted at its place on the zoomed canvas.
+    QCOMPARE(form().Picture2->Surface().pixel(zoom, 242 * zoom / 100),
+             Pattern(640, 480).pixel(100, 242));
   }
 
   void framesWithoutWidthOrHeightChangeOnlyTheMode_data() {
@@ -320,6 +339,19 @@
     QCOMPARE(form().view.FrameLeft, 0);
     QCOMPARE(form().view.FrameTop, 12);  // 100 * 51 / 430
     QCOMPARE(CanvasPos(), QPoint(0, -12));
+  }
+
+  void frameTallerThanTheViewportZoomsOut() {
+    Load(form(), Pattern(1000, 600));
+    Drag(form(), 100, 50, 150, 550);  // RX = 12, RY = 0.8 wins: 80 percent
+    QCOMPARE(form().view.ZoomPercent, int16_t{80});
+    QCOMPARE(CanvasSize(), QSize(800, 480));
+    QCOMPARE(form().HScroll1->maximum(), 200);
+    QCOMPARE(form().VScroll1->maximum(), 80);
+    QCOMPARE(form().view.FrameLeft, 21);  // 100 * 200 / 950
+    QCOMPARE(form().view.FrameTop, 40);   // 50 * 80 / 100
+    QCOMPARE(CanvasPos(), QPoint(-21, -40));
+    QCOMPARE(form().panel.FrameDragMode, int16_t{0});
   }
 
   void frameWithoutPictureDoesNothing() {
